Opening a row in the folder tree shows only its direct subfolders. Someone whose photos are sorted by year and then by month must open the year rows one after another to see the months. Please let the user hold Shift while opening a closed row, so that its subfolders that contain folders themselves are opened in the same step. Subfolders without folders of their own should stay closed. Opening a row without Shift must work as it does now. The listing must stay off the GUI thread, and a long one must not hold up closing the view.

Today `expandEntry` asks for exactly one `FolderLevel`. It captures the row's path and the hidden-folders setting, runs `listFolderLevel` through `listOffThread`, and passes the result to `insertChildren`. One request therefore opens one row, and there is no way to ask for more. In a tree sorted by year and month, the user has to repeat the same action on every year row, and each repetition is a separate listing.

I want Shift to mean "open the subfolders too", and I want it to stop there. Opening the whole subtree would be easy to write as a recursion, but on a volume root it would walk an entire disk and create a row for every folder. One extra level covers the year and month case, and the work stays proportional to the folders that the user is about to see. Repeating the gesture on a deeper closed row reaches further down.

The result type for this already exists. `TreePlan` has a map `opened` from a folder's path to its `FolderLevel`, and `openFromPlan` opens a row and then those of its children that the map contains. A rebuild uses it in the same way. If an opening produces a `TreePlan` too, a plain opening is a plan with one key and a Shift opening is a plan with several. The GUI side then needs no second way of inserting rows.

The alternative is to call `expandEntry` again for each child once the first listing is back. That posts one job per child, so the rows arrive in separate batches and the tree grows in jerks. It would also have to remember that the first request was made with Shift, because the key may be released by then. A single plan avoids both problems: all rows are inserted in one callback, and `saveExpandedState` runs once after them.

The Shift state has to be read on the GUI thread at the moment of the request, so I read it in `expandEntry` and capture it by value, next to `hidden`. Reading it inside the job would be wrong, because the job runs on another thread and possibly later. With the check in `expandEntry`, the gesture should work for a click on the opener and for a double click on the name, since both probably reach this function. The cost is that a direct call from code also follows the keyboard, which matters only if Shift happens to be held at that moment. It still has to be checked that the row reports clicks on its opener regardless of modifiers.

Take `/photos` with the subfolders `2022` (containing `01` and `02`), `2023` (containing no folders) and `2024` (containing `05`). Under the present code, opening `/photos` inserts three rows whether or not Shift is held. With the new code and no Shift, the plan has the single key `/photos`, and the same three rows appear. With Shift, the plan has the keys `/photos`, `/photos/2022` and `/photos/2024`, and six rows appear.

`2023` gets no key because I list a subfolder only when its `hasSubdirs` value is true. That look-ahead comes with the parent's listing, so no extra disk access is needed to decide. Listing `2023` anyway would mark a row as open with nothing below it. If a folder loses its subfolders between the two listings, its `FolderLevel` is simply empty, the same case that a plain opening can already meet.

The longer listing creates one new obligation. The job in `listOffThread` currently ignores its `std::stop_token`, and the comment there says that the view waits for its lane when it is destroyed. With one folder per job that wait is short, but a folder with hundreds of subfolders on a slow disk could hold up the view's destruction. I therefore pass the token on to the listing and check it before each subfolder. The wait is then bounded by the folder being listed at that moment. A plan cut short this way is still valid, because folders missing from it just stay closed.

The guards in the callback stay as they are: an outdated `generation` drops the result, and so does a row that is gone or already open. The set of open folders needs no change either. `expandedPaths` keeps the open rows that have no open child, so after a Shift opening it contains `/photos/2022` and `/photos/2024`, and a later rebuild should open them again.

A test should build the tree above, send a Shift click to the opener of `/photos`, wait until `isBusy()` is false, and check that there are six new rows, that `2022` and `2024` are open and that `2023` is closed. The same click without Shift should give three new rows, all closed. It is also worth checking that `expandedPaths()` names both opened years, and that closing `/photos` afterwards brings back the original row count.

@@ -9,6 +9,7 @@
 #include "catalog/FsUtil.h"
 #include "ui/widgets/ScrollArea.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <stop_token>
 
 namespace lumivant {
 
@@ -24,6 +26,32 @@
 constexpr int kViewMargin = 2;
 
 void markTreeContent(QWidget* widget) { widget->setProperty("dirTreeContent", true); }
+
+// Shift held while a row is opened: its subfolders are opened with it. GUI thread.
+bool opensSubfoldersToo() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// What opening one row shows: the folder's listing and, when asked, the listing of each subfolder
+// that has subfolders of its own (the others stay closed, having nothing to show). One level more
+// and no deeper: a whole volume is never walked. A raised stop ends it early; the subfolders not
+// listed by then stay closed.
+TreePlan planOpening(const std::string& folder, bool withSubfolders, bool includeHidden,
+                     const std::stop_token& stop) {
+    TreePlan plan;
+    const FolderLevel& level = plan.opened.emplace(folder, listFolderLevel(folder, includeHidden)).first->second;
+    if (!withSubfolders) {
+        return plan;
+    }
+    for (std::size_t i = 0; i < level.subfolders.size(); ++i) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        if (level.hasSubdirs[i]) {
+            const std::string& subfolder = level.subfolders[i];
+            plan.opened.emplace(subfolder, listFolderLevel(subfolder, includeHidden));
+        }
+    }
+    return plan;
+}
 } // namespace
 
 DirTreeView::DirTreeView(QWidget* parent) : DirTreeView(parent, BrowserModel::instance(), UIStateStore::instance()) {}
@@ -82,9 +110,10 @@
 template <class Result, class Listing, class Done> void DirTreeView::listOffThread(Listing listing, Done done) {
     ++pendingListings_;
     // The view waits for its lane when destroyed, so `this` outlives the listing; a result
-    // posted meanwhile goes with the view.
-    openingLane_.post([this, listing = std::move(listing), done = std::move(done)](std::stop_token) mutable {
-        Result result = listing();
+    // posted meanwhile goes with the view. The listing gets the lane's stop token, so that a long
+    // one does not hold up the view's end.
+    openingLane_.post([this, listing = std::move(listing), done = std::move(done)](std::stop_token stop) mutable {
+        Result result = listing(stop);
         postTo(this, [this, result = std::move(result), done = std::move(done)]() mutable {
             --pendingListings_;
             done(result);
@@ -209,9 +238,13 @@
     opening_.insert(entry->path());
     QPointer<DirTreeEntry> target(entry);
     const std::uint64_t generation = rowsGeneration_;
-    listOffThread<FolderLevel>(
-        [path = entry->path(), hidden = showHidden()] { return listFolderLevel(path, hidden); },
-        [this, target, generation, path = entry->path()](const FolderLevel& level) {
+    // The key is read now: it may be released before the listing runs.
+    const bool withSubfolders = opensSubfoldersToo();
+    listOffThread<TreePlan>(
+        [path = entry->path(), withSubfolders, hidden = showHidden()](const std::stop_token& stop) {
+            return planOpening(path, withSubfolders, hidden, stop);
+        },
+        [this, target, generation, path = entry->path()](const TreePlan& plan) {
             if (generation != rowsGeneration_) {
                 return; // the rows were rebuilt meanwhile
             }
@@ -219,7 +252,7 @@
             if (target == nullptr || target->isOpen()) {
                 return;
             }
-            insertChildren(target, level);
+            openFromPlan(target, plan);
             saveExpandedState();
         });
 }
